Reading a scene dump back into a recipe builds the complete JSON document in memory, tables included, although the recipe comes from only a handful of top-level members. A dump near the size limit therefore costs far more memory than its settings need, and the cost depends on what the file happens to hold. Reading a dump should store only the settings a recipe is made of. The whole text must still be checked as JSON, and accepted dumps, refusals and their messages must stay exactly as they are today.

RecipeOfDump starts with Json::parse(text), which turns the whole dump into a tree of Json values. After that it looks up format, dataNumber, lists, switches, width and height, and then samples, component and seed when they are present. Nothing else in the tree is ever consulted. A dump also carries the scene's object and material tables and its view, so most of what gets built is thrown away unread when the function returns.

For an ordinary dump this is harmless, since the header puts one of 100 rows at about 40 KiB. The limit for reading is MaxSceneDumpBytes, though, which is 4 MiB. An array of single digits takes about two bytes of text per element, so a file near that limit can become roughly two million Json values. Each of those probably takes several times the room of its text. ReadRecipeFile promises bounded memory, and a bound that follows the settings is better than one that follows the tables.

A small example shows the waste. Take an object whose members are format, a rows member holding [[0,0],[1,2]], and width 640. The present parse builds ten values: the root, format, the rows array, its two inner arrays, their four numbers, and width. The recipe needs only format and width. With the new reading the tree holds three values, namely the root and those two, and the numbers in rows go by without being stored.

The library already offers what I need. Json::sax_parse runs the parser over the text and reports each key, value and bracket to a handler, without building anything itself. I derive DumpMembers from nlohmann::json_sax<Json> and let it fill a Json that contains just the wanted top-level members. RecipeOfDump can then go on working with a Json called dump, so its checks keep their form and their order.

I considered two other ways. Json::parse accepts a callback that can reject keys, which would be shorter, but it still goes through the tree builder and calls the callback for the pieces it discards. The other way is to stop parsing once all the settings have been seen. That would accept a dump cut off in the middle of its tables, which is refused today, so I rule it out. The text has to be parsed to its end.

The handler needs two pieces of state. depth_ counts the open containers, and member_ points at the kept member being read, or is null when that member is passed over. A key counts only at depth_ 1, so a "width" inside some nested object cannot be mistaken for the picture's width. The pointer stays valid while other members are inserted, because nlohmann::json keeps an object's members in a std::map by default.

A repeated key must behave as before. The tree builder lets the later value replace the earlier one. In key I set the member to null and point member_ at it again, so whatever follows the second occurrence overwrites the first. A dump that says width 640 and later width 320 gives 320 in both versions.

Wanted members can also hold the wrong kind of value, and then the refusal has to stay the same without the content being stored. An object in place of a member is kept as null, and so is an array or object inside a wanted array. The member still exists, so Member finds it and does not report it as missing. With switches given as [1, 1, [0, 0]], the present code sees three elements of which the last is an array and throws "the scene dump's switches are not three values 0 or 1". The new code sees [1, 1, null] and throws the same message.

Array length matters as well, since lists must have ListCount elements and switches must have 3. I cap what is kept at ListCount + 1 elements, which is 19. An array of 20 texts under lists is stored as 19 elements, and 19 still differs from 18, so the message about the lists not being 18 texts is unchanged. Capping at exactly ListCount would be a mistake, because an overlong list would then look right. For switches any length above 3 is wrong, so the cap cannot hide anything there either.

Parse errors need care because their wording reaches the user. The present code catches Json::exception and cuts off the bracketed tag before handing the rest to Failure. sax_parse does not throw by itself but calls parse_error on the handler with the same kind of exception object, including the out_of_range one for a number beyond the doubles. I move the tag removal there and throw the Failure from it, so the try block in RecipeOfDump is no longer needed. The other handler functions all return true, so sax_parse either reaches the end of the text or leaves by that exception, and its return value carries no extra information.

Numbers keep the type the parser reports. Signed, unsigned and floating-point values each have their own handler function, and assigning the reported value to a Json picks the matching number type. The range checks in WholeMember probably depend on that distinction between whole and floating-point numbers, so I do not want to funnel everything through one type. Texts are moved out of the parser's buffer only when they are kept, and a passed-over text is never copied.

One new hazard is that the member names would live in two places, the filter and the lookups. An optional name missing from the filter would be silently treated as absent: a misspelt samples there would draw a picture with the default instead. So I name each key once in DumpKey, build the Kept array from those constants, and have RecipeOfDump use the same constants in its lookups. A new member still has to be listed in Kept, and the comment there says so.

Callers notice nothing except the smaller memory use. The desktop program and the renderer's option both go through ReadRecipeFile, and the fuzz target calls RecipeOfFile directly, all with unchanged signatures. The check for a JSON object stays as well: dump begins as null and becomes an object only when the outermost value is one, so a top-level array or number would still fail is_object.

Tests should pin down equivalence more than memory. Useful cases are a dump with large extra tables that gives the same recipe, a repeated width where the last one wins, and a nested object containing a width that must not count. Lists of 17, 19 and 20 elements should give the same refusal, as should a nested array inside switches and an object given for samples. A dump cut short after its last setting must still report a parse error, without the library's bracketed tag.

@@ -1,7 +1,8 @@
 /*
  * Turns a file back into a recipe. A PNG is accepted only when its Software text names a Tessaro
- * program, and its recipe texts are then read strictly. A scene dump is parsed as JSON and checked
- * member by member. Anything else is refused with a message. ReadRecipeFile opens the path through
+ * program, and its recipe texts are then read strictly. A scene dump is parsed as JSON to its end,
+ * but only the members a recipe is made of are kept, and they are checked one by one; its tables
+ * are passed over. Anything else is refused with a message. ReadRecipeFile opens the path through
  * FileSource and reads just enough leading bytes to tell the kinds apart. It then either streams a
  * PNG through PrefixedSource, so the bytes already taken are seen again, or gathers a bounded dump
  * for RecipeOfFile, while RecipeDumpJson goes the other way and writes a recipe with its scene and
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "program/recipe_texts.h"
 #include "render/picture_file.h"
@@ -41,6 +44,106 @@
 }
 
 using Json = nlohmann::json;
+
+// The members of a dump that its recipe is read from. The parse keeps only those in Kept, so a
+// member that RecipeOfDump looks for must be listed there too.
+namespace DumpKey {
+constexpr const char* Format = "format";
+constexpr const char* DataNumber = "dataNumber";
+constexpr const char* Lists = "lists";
+constexpr const char* Switches = "switches";
+constexpr const char* Width = "width";
+constexpr const char* Height = "height";
+constexpr const char* Samples = "samples";
+constexpr const char* Component = "component";
+constexpr const char* Seed = "seed";
+
+constexpr std::array<std::string_view, 9> Kept{Format, DataNumber, Lists,     Switches, Width,
+                                               Height, Samples,    Component, Seed};
+}  // namespace DumpKey
+
+// Receives a dump from the JSON parser piece by piece and stores its kept members in `members`,
+// which becomes an object when the dump is one and stays null otherwise. The scene's tables and
+// view go by without being stored.
+class DumpMembers : public nlohmann::json_sax<Json> {
+public:
+    explicit DumpMembers(Json& members) : members_(members) {}
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return true; }
+
+    // No kept member is an object, nor holds one: null stands in for it, which fails the same
+    // checks.
+    bool start_object(std::size_t) override {
+        if (depth_ == 0)
+            members_ = Json::object();
+        else
+            Put(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    // Only the dump's own keys count, not those of objects inside it. Of a key that comes twice the
+    // last value holds.
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        const bool kept =
+            std::find(DumpKey::Kept.begin(), DumpKey::Kept.end(), std::string_view(name)) != DumpKey::Kept.end();
+        member_ = kept ? &(members_[name] = nullptr) : nullptr;
+        return true;
+    }
+
+    // A member may be an array; an array within it is a null, as an object is.
+    bool start_array(std::size_t) override {
+        Put(depth_ == 1 ? Json::array() : Json());
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        // "[json.exception.parse_error.101] parse error at ..." without its
+        // tag; a number beyond the doubles is an out_of_range error.
+        const std::string what = e.what();
+        throw Failure("not a scene dump: " + what.substr(what.find(']') + 2));
+    }
+
+private:
+    // One more than the longest array a dump's recipe has, so that a longer one is still seen to be
+    // too long.
+    static constexpr std::size_t MaxElements = ListCount + 1;
+
+    // Where the value that comes next is stored; null when it is passed over.
+    Json* Place() {
+        if (member_ == nullptr) return nullptr;
+        if (depth_ == 1) return member_;
+        if (depth_ == 2 && member_->is_array() && member_->size() < MaxElements) return &member_->emplace_back();
+        return nullptr;
+    }
+
+    template <class Value>
+    bool Put(Value&& value) {
+        if (Json* place = Place()) *place = std::forward<Value>(value);
+        return true;
+    }
+
+    Json& members_;
+    Json* member_ = nullptr;  // the kept member being read; null in any other
+    std::size_t depth_ = 0;   // objects and arrays open
+};
 
 // Every required member goes through here, so a missing one is reported by its key, as "the scene
 // dump has no width".
@@ -72,24 +175,20 @@
 // members it does not look for are passed over, and samples, seed and component keep the recipe's
 // defaults when absent.
 Recipe RecipeOfDump(std::string_view text) {
+    // The text is parsed to its end before any member is checked, so a dump damaged in its tables
+    // is refused too. DumpMembers throws for a text that is not JSON.
     Json dump;
-    try {
-        dump = Json::parse(text);
-    } catch (const Json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at ..." without its
-        // tag; a number beyond the doubles is an out_of_range error.
-        const std::string what = e.what();
-        throw Failure("not a scene dump: " + what.substr(what.find(']') + 2));
-    }
+    DumpMembers members(dump);
+    Json::sax_parse(text, &members);
     // A top-level array or number parses as JSON but is not a dump.
     if (!dump.is_object()) throw Failure("not a scene dump: it is not a JSON object");
-    const auto format = dump.find("format");
+    const auto format = dump.find(DumpKey::Format);
     if (format == dump.end() || !format->is_string() || format->get_ref<const std::string&>() != SceneDumpFormat)
         throw Failure("not a scene dump of tessaro-render: its format is not " + std::string(SceneDumpFormat));
 
     Recipe recipe;
-    recipe.dataNumber = TextMember(dump, "dataNumber");
-    const Json& lists = Member(dump, "lists");
+    recipe.dataNumber = TextMember(dump, DumpKey::DataNumber);
+    const Json& lists = Member(dump, DumpKey::Lists);
     // Lists are matched by position: element i must be an item text of list i, so a dump with its
     // lists reordered is refused.
     if (!lists.is_array() || lists.size() != ListCount)
@@ -101,7 +200,7 @@
         if (!choice) throw Failure("the scene dump's " + std::string(ListName(list)) + " is not an item of its list");
         recipe.choices[static_cast<std::size_t>(list)] = *choice;
     }
-    const Json& switches = Member(dump, "switches");
+    const Json& switches = Member(dump, DumpKey::Switches);
     // Booleans are not integers to nlohmann::json, so true and false are refused here; only the
     // numbers 0 and 1 pass, and they set the three switches in order.
     if (!switches.is_array() || switches.size() != 3 ||
@@ -109,16 +208,17 @@
                      [](const Json& s) { return s.is_number_integer() && (s == 0 || s == 1); }))
         throw Failure("the scene dump's switches are not three values 0 or 1");
     recipe.switches = {switches[0] == 1, switches[1] == 1, switches[2] == 1};
-    recipe.window = {WholeMember(dump, "width", 1, MaxPictureSide), WholeMember(dump, "height", 1, MaxPictureSide)};
-    if (dump.contains("samples")) recipe.samples = WholeMember(dump, "samples", 1, MaxSamples);
-    if (dump.contains("component")) {
-        const std::string& component = TextMember(dump, "component");
+    recipe.window = {WholeMember(dump, DumpKey::Width, 1, MaxPictureSide),
+                     WholeMember(dump, DumpKey::Height, 1, MaxPictureSide)};
+    if (dump.contains(DumpKey::Samples)) recipe.samples = WholeMember(dump, DumpKey::Samples, 1, MaxSamples);
+    if (dump.contains(DumpKey::Component)) {
+        const std::string& component = TextMember(dump, DumpKey::Component);
         recipe.component = ComponentOfName(component);
         if (!recipe.component)
             throw Failure("the scene dump's component " + component + " is not a term tessaro-render draws");
     }
-    if (dump.contains("seed")) {
-        const std::string& seed = TextMember(dump, "seed");
+    if (dump.contains(DumpKey::Seed)) {
+        const std::string& seed = TextMember(dump, DumpKey::Seed);
         recipe.seed = ParseSeed(seed);
         if (!recipe.seed) throw Failure("the scene dump's seed " + seed + " is not a seed");
     }
